The tests for the current sample leave two cases open: restoring state into a processor that already has a sample, and switching to a sample with a new id. Pin both down, so a restore that drops the sample, or a switch that goes unrecorded, is caught.

The restore test asserts that `restored.getCurrentMP3Id()` is empty after the saved state comes in. That proves the id in the block is not adopted, but `restored` has no sample of its own, so the same assertion also passes if `setStateInformation` clears the current sample. In the other test, the last call to `setCurrentMP3` reuses the id "one" and the recorded URL must stay at one.mp3. No later call there brings a different id, so an implementation that records the first sample and then never writes again satisfies that check as well.

For the restore case I use a separate processor, `occupied`, which gets the sample "one" before it takes the same block. Giving `restored` a sample instead would lose the empty-id check, which is worth keeping. I also check that `input_gain` reads 4.0 on `occupied`. Without that, a restore that is refused outright would leave the sample alone and look correct. Both the id and the URL are compared, because the processor exposes them through separate getters. Its header describes them as belonging to the sample installed last, which a restore does not change.

For the recording case I continue in the same test with a third call that keeps the other.mp3 URL and changes the id to "two". A new URL would also work, but keeping it the same makes the id the only difference between the second and third calls, so the id must be what triggers the write. The state tree should then hold "two" and other.mp3.

Two faulty implementations show the difference. If a restore empties the current id, the present check sees an empty string and passes, while the new one expects "one" on `occupied` and fails. If `setCurrentMP3` writes only while nothing is recorded, the present check sees one.mp3 and passes, while after the call with "two" the new checks find "one" and one.mp3 still in the tree and fail. Nothing in the processor has to change, since both expectations follow from its documented behaviour.

@@ -139,6 +139,15 @@
     // current sample.
     EXPECT_TRUE (restored.getCurrentMP3Id().isEmpty());
 
+    // An empty id would also result if the restore cleared the sample, so a processor that has one
+    // takes the same block: its gain follows the block, its sample stays.
+    PluvexAudioProcessor occupied;
+    occupied.setCurrentMP3 (juce::URL ("https://example.invalid/one.mp3"), "one");
+    occupied.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (occupied.getParameterManager().getValue ("input_gain"), 4.0f);
+    EXPECT_EQ (occupied.getCurrentMP3Id(), "one");
+    EXPECT_EQ (occupied.getCurrentSampleURL().toString (true), "https://example.invalid/one.mp3");
+
     const char junk[] = "junk";
     // sizeof counts the terminating zero, so five bytes go in. They hold no usable state, and the
     // values restored before must survive them.
@@ -184,6 +193,13 @@
     // so the state tree is not written again.
     EXPECT_EQ (processor.getCurrentSampleURL().toString (true), "https://example.invalid/other.mp3");
     EXPECT_EQ (state["current_mp3_url"].toString(), "https://example.invalid/one.mp3");
+
+    processor.setCurrentMP3 (juce::URL ("https://example.invalid/other.mp3"), "two");
+    // Only the id differs from the second call, so it is the new id that has both the id and the
+    // URL recorded again.
+    EXPECT_EQ (processor.getCurrentMP3Id(), "two");
+    EXPECT_EQ (state["current_mp3_id"].toString(), "two");
+    EXPECT_EQ (state["current_mp3_url"].toString(), "https://example.invalid/other.mp3");
 }
 
 TEST (PluvexAudioProcessorTest, BusLayouts)
